The Flight Names window has no Cancel, and closing it in any way saves whatever has been typed. Someone who has overwritten several names by mistake must undo or retype each field before closing, or the wrong names are stored. Please add a "Restore Names" button that puts back the names the window opened with, and that is available only while something typed differs from them.

Every close of this dialog is a save. `done` compares the edit texts with `m_opened` and writes the differences, and the only button in the dialog is "OK", which goes to `accept`. That is deliberate, but it leaves no single step for dropping what was typed. A user can still use the built-in undo of each `QLineEdit`, but only field by field. The names as opened are already kept in `m_opened`, so the data for a way back exists and only the control is missing.

I considered a Cancel button that closes without writing. It would create a close that does not save, while the window's own close button would still save, and two similar-looking exits with opposite effects are easy to confuse. Restoring the texts leaves the closing rule alone: once the edits match the baseline again, the comparison in `done` finds nothing to write. It also lets the user look at the restored names and carry on typing before leaving.

Take flight A opened as "A - Flight" and overwritten with "Seniors". At present, closing the window finds that "Seniors" differs from "A - Flight" and writes it. With the new button, one click sets the field back to "A - Flight", so closing writes nothing. If the user types "Seniors" and then restores the old text by hand, the button disables itself again, because its state follows the comparison of `editedNames()` with `m_opened` and not a flag that says something was typed.

The button starts disabled and is re-evaluated on `textChanged`, which fires for typing and for `setText` alike, so the restore itself also turns it off. If the rows could not be read, `m_opened` is empty and the button simply stays disabled. After a failed save where the user chooses to stay, the baseline should still be the opened names, so restoring keeps working. I turn `autoDefault` off so that the button does not take over Enter from "OK" when it has focus. For layout, it spans x 12 to 142 on the same line as "OK", which starts at 160, so the fixed width of 400 and the height of `bottom + 72` need no change. One limit remains: `setText` clears a field's undo history, so a restore cannot itself be undone.

A test should open the dialog on known rows and check that `RestoreBtn` is disabled. It should then change two names, check that the button is enabled, click it, and expect both original texts and a disabled button. Closing after that should leave the stored names as they were. A second case should change a name, restore, type a different name and close, and expect that last name to be stored, which shows that restoring does not switch off saving.

@@ -3,7 +3,8 @@
  * asks FlightNamesRepository for the rows, shows letters A up to the last one and enables only the
  * edits whose letter has a row. The opened rows stay in m_opened as the baseline. On any close,
  * done compares the edit texts against that baseline and writes only the changes, asking whether
- * to close anyway if the write fails.
+ * to close anyway if the write fails. Since every close saves, "Restore Names" is the way to drop
+ * what was typed: it puts the names of m_opened back into the edits, so done finds no change.
  */
 #include "setup/flights/TFNmesFrm.h"
 
@@ -86,6 +87,28 @@
     auto* ok = makeButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), {160, bottom + 30, 80, 30}, arial(14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Left of "OK" on the same line: x 12 to 142, and "OK" starts at 160.
+    auto* restore = makeButton(this, QStringLiteral("RestoreBtn"), QStringLiteral("Restore Names"),
+                               {12, bottom + 30, 130, 30}, arial(14));
+    restore->setToolTip(QStringLiteral("Put back the names this window opened with"));
+    // Enter stays with "OK", even while this button has the focus.
+    restore->setAutoDefault(false);
+    // The edits were just filled from m_opened, so there is nothing to restore yet.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const flights::FlightName& row : m_opened) {
+            const int i = row.letter.unicode() - u'A';
+            m_names[static_cast<std::size_t>(i)]->setText(row.name);
+        }
+    });
+    // textChanged also fires for setText, so restoring the names disables the button again, as
+    // does typing the opened name back by hand.
+    for (QLineEdit* edit : m_names) {
+        connect(edit, &QLineEdit::textChanged, restore,
+                [this, restore] { restore->setEnabled(editedNames() != m_opened); });
+    }
+
     setFixedSize(400, bottom + 72);
 }
 
